The panel tests that run `WaitOperation` on a second thread can hang the whole test run instead of failing. If a step fails before the wait has been answered, or a button press is lost, the test blocks on the pending wait, and the failure stays buried in a stuck run. The prescan view test already answers its open view in this situation. The wait tests should be as safe: on a failed step the pending wait gets a Stop press, repeated for a limited time, and a lost press is reported as a failure. Passing runs must behave as they do now.

The wait test starts `Panel().WaitOperation(nullptr, 1, 1000)` through `std::async` with `std::launch::async`, then makes several fatal assertions before it reads the result. `ASSERT_TRUE` returns from the test body on failure, which destroys the local future `wait`. The destructor of a future from `std::async` blocks until its thread is finished, and that thread is waiting for a user who no longer exists. A failed assertion therefore turns into a hang.

Take the first step in that test, which expects `d.GetPanelState(2)` to become 4. If the state stays at 2, `WaitUntil` gives up, the assertion records a failure and the function returns. Under the present lines nobody presses Stop after that, so `~future` waits with no limit. The same test has a second way to hang: `wait.get()` has no time limit, so a Start press that the library drops blocks there, although `ui::Click` has returned true.

The test of a press made before the wait is more careful, but not careful enough. After 20 seconds it clicks Stop once, calls `wait.get()` and only then reports that the press was lost. That test exists to catch lost presses, so relying on a single further press in its failure path is weak. If that one is dropped too, `wait.get()` blocks and the `FAIL()` message is never reached.

The prescan view test already has the right idea in its local `AnswerView`. Its destructor polls the future every 100 ms, up to 200 times, and clicks control 1102 of the open view until the result is ready. I want the same behaviour for the waits, and three private copies of that loop would drift apart. So I move the loop into one small class template, `AnswerPending`, which takes the future and a callable that gives the answer. The view test passes its click on 1102, and the two wait tests pass a click on `kPanelStop`. Stop suits both of them because it ends a wait whichever button the case was about to press. `Prescan` and `WaitOperation` both return `int`, so a reference to `std::future<int>` is enough, and a template parameter for the callable needs no further include.

I considered giving the wait its own deadline inside the lambda, but `WaitOperation` takes a polling interval and has no timeout parameter that I could use. Detaching the thread would be worse, because it would go on using the fixture's driver after the fixture is gone. Answering as the user would keeps the thread inside the lifetime of the test.

Order of destruction matters. The guard has to be declared after the future so that it is destroyed first, while the future can still be polled, and its comment should say so. On the passing path `get()` has already been called, `valid()` is false, and the loop ends without a click. That keeps the guard from leaving a stray press behind for the next case of the loop.

Both wait tests also need a bounded check before `get()`. I use `ASSERT_EQ` on `wait_for(std::chrono::seconds(20))` against `std::future_status::ready`, as the view test does for its own result. With a dropped Start press, the present lines stay in `wait.get()` indefinitely. With the new check, the test fails after 20 seconds with "the press was lost", and the guard then presses Stop every 100 ms until the wait returns. In the other test the existing message about the press before the wait is kept on the new assertion.

One limit remains. If the Stop button never becomes clickable, the guard gives up after about 20 seconds and the future's destructor still blocks, which is also how `AnswerView` behaves today. The expected results of the three tests do not change, so the existing cases pin the passing path. The failure path can be checked by hand by temporarily making one of the early assertions false.

@@ -92,6 +92,29 @@
 }
 
 int32_t Prescanned(void*, int32_t, intptr_t, void*, int32_t*) { return 7; }
+
+// Answers an operation that waits for the user on a thread of its own when
+// a failed step leaves the test before the result is read: the future's
+// end would wait on that thread for ever. The answer is given every 100 ms,
+// as a single one may be lost, until the operation ends or 200 were given.
+// Declared after the future, so that it goes first.
+template <class Answer>
+class AnswerPending {
+ public:
+  AnswerPending(std::future<int>& pending, Answer answer) : pending_(pending), answer_(answer) {}
+  ~AnswerPending() {
+    for (int i = 0; i < 200 && pending_.valid() &&
+                    pending_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
+         ++i)
+      answer_();
+  }
+  AnswerPending(const AnswerPending&) = delete;
+  AnswerPending& operator=(const AnswerPending&) = delete;
+
+ private:
+  std::future<int>& pending_;
+  Answer answer_;
+};
 
 }  // namespace
 
@@ -266,6 +289,7 @@
     d.TagPreScan.SetLongValue(0, 0);
     d.SendSettingsToPanel(1807, 23);
     auto wait = std::async(std::launch::async, [&] { return Panel().WaitOperation(nullptr, 1, 1000); });
+    AnswerPending stopTheWait(wait, [&] { ui::Click(Control(kPanelStop)); });
     // The wait makes Stop usable; the change waits for the next page.
     ASSERT_TRUE(vxtest::WaitUntil([&] { return d.GetPanelState(2) == 4; }));
     EXPECT_TRUE(ui::IsWindowEnabled(Control(kPanelStop)));
@@ -276,6 +300,8 @@
     // standing in for it outside a scan, shares the application's).
     EXPECT_EQ(d.TagPreScan.SDKTagLongC::GetLong(0), 0);
     ASSERT_TRUE(ui::Click(Control(c.button)));
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the press was lost";
     EXPECT_EQ(wait.get(), c.expected);
     // Only go takes the change.
     EXPECT_EQ(d.TagPreScan.GetLongValue(0), c.button == kPanelStart ? 1 : 0) << c.button;
@@ -294,11 +320,9 @@
   ASSERT_EQ(d.SetPanelState(4, false), 1);
   ASSERT_TRUE(ui::Click(Control(kPanelStop)));
   auto wait = std::async(std::launch::async, [&] { return Panel().WaitOperation(nullptr, 1, 10); });
-  if (wait.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-    ui::Click(Control(kPanelStop));
-    wait.get();
-    FAIL() << "the press before the wait was lost";
-  }
+  AnswerPending stopTheWait(wait, [&] { ui::Click(Control(kPanelStop)); });
+  ASSERT_EQ(wait.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the press before the wait was lost";
   EXPECT_EQ(wait.get(), int(kPanelStopRequest));
   // That wait read the press: the next one starts without it.
   ASSERT_EQ(d.SetPanelState(4, false), 1);
@@ -561,15 +585,9 @@
   ::setenv("VX_PANEL_PRESCAN", "wait", 1);
   phases.clear();
   auto result = std::async(std::launch::async, [&] { return Panel().Prescan(&prescan_view::Callback, true); });
-  // A step that fails returns with the view still open, and the future's
-  // end would wait on the view's thread for ever: answer the view first.
-  struct AnswerView {
-    decltype(result)& pending;
-    ~AnswerView() {
-      for (int i = 0; i < 200 && pending.valid() && pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
-        if (const ui::WindowId open = ui::FindWindow("Prescan")) ui::Click(ui::GetDlgItem(open, 1102));
-    }
-  } answerView{result};
+  AnswerPending answerView(result, [] {
+    if (const ui::WindowId open = ui::FindWindow("Prescan")) ui::Click(ui::GetDlgItem(open, 1102));
+  });
   // The view's window exists, hidden, before its controls are made: it is
   // shown only once they are all there.
   ASSERT_TRUE(vxtest::WaitUntil([] {
